AttributeWalk.RandomValuesRoundTripThroughWrittenFeatures hardly tests `ch2_GetSpecificAttribute`. For each feature it looks up just the last value, accepts success, unknown or not available whatever was written, and never compares the decoded content. Codes that the layer's mask leaves out are not looked up at all.

Please make the test hold the look-up to the same standard as the walk: every written value found with its own status and content, and left-out codes reported as absent. The result must not depend on what was read from the feature before, and a walk must also be able to start over.

The test reads each feature in two ways, and it treats them very differently. The walk through `ch2_GetAttribute` is compared value by value: code first, then status, then content. The look-up through `ch2_GetSpecificAttribute` gets a single call for `written[l][k].back()`, followed by a check of the code and a loose check of the status.

The loose check is the real weakness. `EXPECT_TRUE` accepts `QMX_SUCCESS`, `CH2_VALUE_UNKNOWN` and `CH2_VALUE_NOT_AVAILABLE` alike. The comment explains this by saying that the last value may have been written as a special one. That is true, but `last.special` says which of the three it was, so the test can demand the exact status.

Take a last value written with `integer` 125 and no special mark. If the look-up answered `CH2_VALUE_UNKNOWN` with the right code, the present lines would pass, because that status is one of the three. Under the new lines the value is not marked `UNKNOWN`, so the comparison goes on to `ASSERT_EQ(got, QMX_SUCCESS)` and fails. If the look-up answered success with a wrong number, the present lines would pass again, while the new ones reach the content comparison and fail there.

The number of look-ups is the second weakness. For a feature with five written values, the present lines look up the fifth and leave four untried. The new lines look up all five, and they do so at two different moments in the life of the feature.

The comparison that the look-up needs already exists inside the walk's loop. I do not want a second copy of it, because two copies of the status and content rules would drift apart. I therefore turn the loop body into a local lambda, `expectWritten`, which takes the status and the written value and reads the decoded attribute from `a`. The content checks stay where they are, and the two `continue` statements become `return`. A free function above the test would also work, but it would move the whole switch for no gain in what is checked.

Turning the body into a lambda has one consequence that needs care. A fatal assertion only leaves the function in which it stands, so a wrong code inside `expectWritten` would no longer stop the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside the walk and look-up lambdas and around the calls to those. A read that is out of step still ends the test at its first wrong code, as it does today.

The walk becomes `expectWalk`: it restarts with `first` set to 1, compares each value in order and expects `CH2_NO_MORE_ATTRIBUTES` at the end. The checks that the walk makes today are all still made, on a feature that has just been delivered.

The look-ups go through the values backwards. After the code at index 4 has been found, the next one asked for is at index 3, which lies before the point where the previous read stopped. A look-up that carried on from there instead of starting at the front would miss it. Going forwards would hide that mistake for every value but the first. I also clear `a` before each look-up, so that content left by an earlier read cannot pass for an answer.

For the absent case I need codes that belong to the class's list but not to the mask. The writing loop already makes that choice with `rng() % 3 != 0` and simply drops the others. Storing them in `leftOut[l]` costs no additional random draw, so the sequence of random numbers, and with it the written chart, stays the same. That matters because the fixed seed should keep giving the same features.

The declaration of `ch2_GetSpecificAttribute` documents two different answers here: one status for a feature with no attributes, and `CH2_ATTRIBUTE_ABSENT` for a code that is missing. The absent check therefore runs only when the feature has values. I take only codes from the class's own list, since what a look-up does with a code foreign to the class is not something I can infer safely.

A loop over left-out codes passes silently if there are none. The end of the test already guards against the same problem for layers with `EXPECT_EQ(l, 2)`. I add a counter, `absent`, and require it to be above zero. Roughly one slot in three is left out, and the lists of a light and a wreck probably hold enough slots that this is met with the fixed seed.

Independence from earlier reads needs a fixed order of steps. The feature is walked, looked up, and walked again. Then a walk is left after `values.size() / 2` calls, and a full walk follows. With five values, two are read before the restart, so a restart that failed to go back would deliver the third value where the first is expected, and the code comparison would catch it. With a single value no call is made before the restart, which is harmless.

One state is still missing from that order: a look-up as the first read of a feature, which is probably what most callers do. Today the look-up always comes after a complete walk. I keep a copy of `f` from just after `ch2_GetFeature`, put it back after the last walk and run the look-ups once more. Putting it back should not disturb the next `ch2_GetFeature`, because it is the state of a caller that read no attributes at all.

Since one comparison now serves several reads, a failure message from inside it would not say which read went wrong. `SCOPED_TRACE` adds the layer and feature index, and each walk or group of look-ups adds a short text naming its moment. The test should thus pin down exact status, exact content, absence, and freedom from earlier reads, and say which of these broke. The comment at the top of the test needs to mention the look-up as well, because it speaks only of the walk.

@@ -1,6 +1,8 @@
 // Attributes written by the chart writer from values and read back by the
-// walk: random values of every letter a light and a wreck carry, in a layer
-// whose masks the writer made, decode to what was written.
+// walk and by the look-up: random values of attributes a light and a wreck
+// carry, in a layer whose masks the writer made, decode to what was written,
+// whatever was read from the feature before, and a code that the mask leaves
+// out is absent.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +20,9 @@
   // The first index is the layer's place in the chart, and the read loop counts layers the same
   // way. Writing and reading order must therefore agree.
   std::vector<std::vector<AttrValue>> written[2];
+  // The codes of each class's list that its mask leaves out, for the look-ups that must find
+  // nothing.
+  std::vector<uint16_t> leftOut[2];
   chartwriter::ContentChart c;
   c.maps.push_back({{0, 0, 1000 * 16384, 1000 * 16384, 1000, 1000}, {}});
   for (int l = 0; l < 2; ++l) {
@@ -33,7 +38,10 @@
     for (int32_t slot = 0; slot < 64; ++slot) {
       uint16_t code = ch2_AttributeAtPositionForS57(cls, slot);
       if (code == 0) break;
-      if (rng() % 3 != 0) codes.push_back(code);
+      if (rng() % 3 != 0)
+        codes.push_back(code);
+      else
+        leftOut[l].push_back(code);
     }
     for (int f = 0; f < 30; ++f) {
       std::vector<AttrValue> values;
@@ -90,25 +98,27 @@
   LayerInfo layer;
   FeatureInfo f{};
   AttributeInfo a;
+  size_t absent = 0;  // look-ups of codes left out
   int l = 0;
   for (QMX_Status s = ch2_GetLayer(&map, &layer, 1); s == QMX_SUCCESS; s = ch2_GetLayer(&map, &layer, 0), ++l) {
     for (size_t k = 0; k < written[l].size(); ++k) {
       ASSERT_EQ(ch2_GetFeature(&map, &layer, &f, 0), QMX_SUCCESS);
-      // The iteration, in slot order, gives the written values.
-      int first = 1;
-      for (const AttrValue &v : written[l][k]) {
-        QMX_Status got = ch2_GetAttribute(&map, &f, &a, first);
-        first = 0;
-        // The code is compared before the status, since a walk that is out of step would make the
+      SCOPED_TRACE(testing::Message() << "layer " << l << ", feature " << k);
+      const FeatureInfo delivered = f;
+      const std::vector<AttrValue> &values = written[l][k];
+      // Compares the status of a call and what it left in `a` with the value written. The walk and
+      // the look-up owe the same answer for a value, so both are checked here.
+      auto expectWritten = [&](QMX_Status got, const AttrValue &v) {
+        // The code is compared before the status, since a read that is out of step would make the
         // value checks below meaningless.
         ASSERT_EQ(a.code, v.code);
         if (v.special == AttrValue::UNKNOWN) {
           EXPECT_EQ(got, CH2_VALUE_UNKNOWN) << v.code;
-          continue;
+          return;
         }
         if (v.special == AttrValue::NOT_AVAILABLE) {
           EXPECT_EQ(got, CH2_VALUE_NOT_AVAILABLE) << v.code;
-          continue;
+          return;
         }
         ASSERT_EQ(got, QMX_SUCCESS) << v.code;
         char letter = ch2_GetAttributeStorageType(v.code);
@@ -141,19 +151,49 @@
               << v.code << " " << letter;
         }
         }
-      }
-      EXPECT_EQ(ch2_GetAttribute(&map, &f, &a, 0), CH2_NO_MORE_ATTRIBUTES);
-      // The look-up of the last value passes over all the others.
-      if (!written[l][k].empty()) {
-        const AttrValue &last = written[l][k].back();
-        QMX_Status got = ch2_GetSpecificAttribute(&map, &f, &a, last.code);
-        EXPECT_EQ(a.code, last.code);
-        // The last value may have been written as a special one, so its two statuses count as
-        // found too.
-        EXPECT_TRUE(got == QMX_SUCCESS || got == CH2_VALUE_UNKNOWN || got == CH2_VALUE_NOT_AVAILABLE);
-      }
+      };
+      // One whole walk, in slot order, from its restart to the status that ends it.
+      auto expectWalk = [&](const char *when) {
+        SCOPED_TRACE(when);
+        int first = 1;
+        for (const AttrValue &v : values) {
+          QMX_Status got = ch2_GetAttribute(&map, &f, &a, first);
+          first = 0;
+          ASSERT_NO_FATAL_FAILURE(expectWritten(got, v));
+        }
+        EXPECT_EQ(ch2_GetAttribute(&map, &f, &a, 0), CH2_NO_MORE_ATTRIBUTES);
+      };
+      // A look-up of every code of the class's list, written or left out.
+      auto expectLookUps = [&](const char *when) {
+        SCOPED_TRACE(when);
+        // Going backwards, each value lies before the place where the previous look-up stopped, so
+        // a look-up that does not start from the first value misses it.
+        for (size_t i = values.size(); i-- > 0;) {
+          // Cleared, so that nothing left by an earlier read can pass for the answer.
+          a = AttributeInfo{};
+          QMX_Status got = ch2_GetSpecificAttribute(&map, &f, &a, values[i].code);
+          ASSERT_NO_FATAL_FAILURE(expectWritten(got, values[i]));
+        }
+        // A feature without any value has a status of its own, so absence is asked of the others.
+        if (values.empty()) return;
+        for (uint16_t code : leftOut[l]) {
+          EXPECT_EQ(ch2_GetSpecificAttribute(&map, &f, &a, code), CH2_ATTRIBUTE_ABSENT) << code;
+          ++absent;
+        }
+      };
+      ASSERT_NO_FATAL_FAILURE(expectWalk("first walk"));
+      ASSERT_NO_FATAL_FAILURE(expectLookUps("look-ups after a walk"));
+      ASSERT_NO_FATAL_FAILURE(expectWalk("walk after the look-ups"));
+      // A walk left halfway must not show in the one that starts over.
+      for (size_t i = 0; i < values.size() / 2; ++i) ch2_GetAttribute(&map, &f, &a, i == 0 ? 1 : 0);
+      ASSERT_NO_FATAL_FAILURE(expectWalk("walk after one left halfway"));
+      // The feature as it was delivered: here the look-up is the first read of its attributes.
+      f = delivered;
+      ASSERT_NO_FATAL_FAILURE(expectLookUps("look-ups before any walk"));
     }
   }
   // Without this count a chart whose layers failed to load would pass with nothing compared.
   EXPECT_EQ(l, 2);
+  // Likewise the check for absence proves nothing if no code was left out of the masks.
+  EXPECT_GT(absent, 0u);
 }
